Files::copy loads the entire source into memory before it writes anything, so copying a large picture or data file needs as much memory as the file has bytes. Reading has a gap too: when a read fails partway through, readBytes does not notice it reliably, although Files promises that failures come back through the result. Copying should need a small, fixed amount of memory, and a failed read should give an empty optional or false with a log line. A copy that fails midway must leave the old target intact, though it may already have created the target's folder and may also log the target.

The present copy is two calls: readBytes(from), and then writeBytes(to, *bytes). Its comment says plainly that it holds the whole file in memory. That was a cheap way to get an atomic copy, because writeBytes already fills a temporary file and renames it into place. The cost is a vector as large as the source, which exists only to be handed from one call to the other.

The reading side has a less obvious problem. readBytes builds its vector from two std::istreambuf_iterator<char> objects and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state bits of the std::ifstream. A read that fails while the vector is being filled therefore does not set badbit, and the branch that logs "Files: read of ... failed" is not reached for the case it was written for.

What happens instead depends on the standard library. The buffer may throw, which the comment above the folder check already says about folders, or it may report end of file. In the first case an exception leaves a class whose header says that nothing here throws. In the second case the caller gets a shortened vector that looks like a complete file. For settings read through readText, either outcome is worse than an empty optional.

Both problems come from the same place, namely how file content is fetched, so I want to solve them together. The file already uses descriptors for writing, with ::open, ::fsync and ::close. If reading uses ::read on a descriptor as well, a failure is an explicit negative return value, and the content arrives in blocks that copy can pass on without collecting them.

For the reading half I plan a small class, SourceFile, which opens the path in its constructor and closes the descriptor in its destructor. Its read fills a span and returns the byte count, 0 at the end of the file, or -1 after an error. A call interrupted by a signal is repeated. The three existing log texts move into this class unchanged, so a missing file and a folder still give the same warnings in readBytes and in copy.

For the writing half, the atomic replacement has to accept content that is not in memory yet. The only step in writeBytes that depends on the bytes is the writeAll call in front of ::fsync. I turn the rest into a file-local template, replaceFile, which receives a callable and hands it the open descriptor. writeBytes then becomes one call whose lambda runs writeAll over its span, and copy supplies a lambda that alternates between reading and writing. Because replaceFile is no longer a member, its call to createFolder needs the Files:: qualifier.

I considered std::filesystem::copy_file and decided against it. It would write straight to the destination unless I wrapped it in temporary-name handling, and the flush and the rename would then exist twice. Keeping the std::ifstream and calling its read member in a loop would also work, since that call does set badbit when the buffer throws. However, a library whose buffer reports an error as end of file would still hide the failure, and the reason in errno would be less dependable.

Take a source of 200,000 bytes as an example. Today copy first builds a vector of 200,000 bytes and only then begins to write. With blocks of 64 * 1024, which is 65,536 bytes, a regular file normally arrives as three full blocks and one of 3,392 bytes, followed by a read that returns 0. The loop writes each block as it comes, the lambda returns true because n is 0, and the buffer never exceeds 65,536 bytes. Shorter reads would be fine too, because only the first n bytes of the block are written.

Now suppose that the second read of the same file fails with EIO. Today in.bad() is false, so readBytes either lets an exception through or returns only what arrived before the error. With SourceFile, the second call returns -1, readBytes discards the first 65,536 bytes and returns std::nullopt, and the log says that the read failed. In copy, the lambda returns false, so ::fsync is skipped and ok is false, which means the incomplete temporary file must not become the target.

That failing copy needs care with errno. After the callable returns, replaceFile saves errno into err for its own message, and logging the read failure beforehand could overwrite it. SourceFile::read therefore keeps the value across its Log::error call and restores it. As a result, a copy that breaks off midway probably logs two lines, one about the source and one about the target with the same cause. I find that acceptable, since both statements are true and together they say which paths were involved.

The order of work in copy changes slightly. The source is still opened first, so a missing source returns false before any folder is created for the target. Once it is open, though, replaceFile checks the target and creates its parent folder before the first block is read. A read error can thus leave a new, empty folder behind, whereas today the whole source is read before writeBytes starts. Avoiding that would mean reading everything in advance again.

Copying a file onto itself stays safe. The source descriptor refers to the old file, the blocks go into a separate temporary file, and the rename happens only after the last block. The block vector is allocated in copy before replaceFile is called, so an allocation failure there cannot strand an open temporary file. Callers such as the one in MoveJSON, which returns the result of Files::copy directly, keep the same signature and the same meaning of true and false.

The includes follow from this. Nothing needs <fstream> or <iterator> once the stream is gone, so both can go. std::rename belongs to <cstdio>, which may so far have arrived only through another header, so I include it by name. The comment at the top of the file also has to change, because it says that copy builds on writeBytes and readBytes.

Tests should pin down the block boundaries: round trips through writeBytes, copy and readBytes with 0, 65,536 and 65,537 bytes, plus one file several blocks long. Further cases are a copy onto itself, a copy over an existing longer file, and a missing source whose target folder must not appear. A failing read is harder to provoke portably. On Linux, a path such as /proc/self/mem, which opens but probably fails on its first read, could show that readBytes returns an empty optional and that copy keeps the old target.

@@ -1,8 +1,9 @@
 /*
  * Wraps file access so that failures come back as false, an empty optional or a shorter list, with
- * most of them logged. Writes go through writeBytes, which fills a new temporary file beside the
- * target and renames it into place, so a failed write leaves the old content alone. writeText and
- * copy build on it, and readText and copy on readBytes.
+ * most of them logged. Writes go through replaceFile, which fills a new temporary file beside the
+ * target and renames it into place, so a failed write leaves the old content alone. writeBytes
+ * fills it from memory, copy block by block from a SourceFile. readBytes reads from a SourceFile
+ * too; writeText and readText build on writeBytes and readBytes.
  */
 #include "platform/files/Files.h"
 
@@ -12,10 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "platform/core/Log.h"
 
@@ -66,7 +66,59 @@
     return true;
 }
 
-bool Files::writeBytes(const std::string& path, std::span<const uint8_t> bytes) {
+// Content is read and copied in blocks of this size.
+static constexpr size_t kBlockSize = 64 * 1024;
+
+namespace {
+
+// A file open for reading, closed together with the object. Failures to open or read are logged
+// here, so the callers only have to pass them on.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path) : path_(path) {
+        // A folder can be opened like a file, but every read from it fails.
+        std::error_code ec;
+        if (fs::is_directory(path, ec)) {
+            Log::warning("Files: cannot read " + path + ": it is a folder");
+            return;
+        }
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) Log::warning("Files: cannot read " + path);
+    }
+    ~SourceFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The number of bytes put into block: 0 at the end of the file, -1 (with errno set) on failure.
+    ssize_t read(std::span<uint8_t> block) {
+        ssize_t n;
+        do {
+            n = ::read(fd_, block.data(), block.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            // Logging may overwrite errno, which the caller still needs.
+            const int err = errno;
+            Log::error("Files: read of " + path_ + " failed");
+            errno = err;
+        }
+        return n;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+}  // namespace
+
+// Gives path the content that fill writes to the descriptor it receives. When fill fails, it
+// returns false with errno set, and the target keeps its old content.
+template <typename Fill>
+static bool replaceFile(const std::string& path, Fill fill) {
     if (path.empty()) {
         Log::error("Files: write to an empty path refused");
         return false;
@@ -81,7 +133,7 @@
         return false;
     }
     fs::path target(path);
-    if (target.has_parent_path() && !createFolder(target.parent_path().string())) return false;
+    if (target.has_parent_path() && !Files::createFolder(target.parent_path().string())) return false;
 
     // The temporary file is always a new one of ours (never an existing file or link).
     static std::atomic<unsigned> counter{0};
@@ -101,7 +153,7 @@
     }
     // fsync comes before the rename, so the content is on disk before the target's name leads to
     // it.
-    bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    bool ok = fill(fd) && ::fsync(fd) == 0;
     // Saved at once, because close and unlink may overwrite errno before the message is built.
     // close can itself report a late write error.
     int err = errno;
@@ -122,27 +174,23 @@
     return ok;
 }
 
+bool Files::writeBytes(const std::string& path, std::span<const uint8_t> bytes) {
+    return replaceFile(path, [&](int fd) { return writeAll(fd, bytes.data(), bytes.size()); });
+}
+
 bool Files::writeText(const std::string& path, std::string_view text) {
     return writeBytes(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
 std::optional<std::vector<uint8_t>> Files::readBytes(const std::string& path) {
-    // A folder opens as a stream but fails with an exception on the first read.
-    std::error_code ec;
-    if (fs::is_directory(path, ec)) {
-        Log::warning("Files: cannot read " + path + ": it is a folder");
-        return std::nullopt;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Log::warning("Files: cannot read " + path);
-        return std::nullopt;
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        Log::error("Files: read of " + path + " failed");
-        return std::nullopt;
-    }
+    SourceFile in(path);
+    if (!in.isOpen()) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> block(kBlockSize);
+    ssize_t n;
+    while ((n = in.read(block)) > 0) bytes.insert(bytes.end(), block.begin(), block.begin() + n);
+    // What arrived before a failure is dropped: half a file must not pass for a whole one.
+    if (n < 0) return std::nullopt;
     return bytes;
 }
 
@@ -193,11 +241,18 @@
     return found;
 }
 
-// Holds the whole file in memory, and reads it fully before the target is touched.
+// Holds one block in memory at a time. The target is replaced only after the source has been read
+// to its end, so copying a file onto itself is safe.
 bool Files::copy(const std::string& from, const std::string& to) {
-    auto bytes = readBytes(from);
-    if (!bytes) return false;
-    return writeBytes(to, *bytes);
+    SourceFile in(from);
+    if (!in.isOpen()) return false;
+    std::vector<uint8_t> block(kBlockSize);
+    return replaceFile(to, [&](int out) {
+        ssize_t n;
+        while ((n = in.read(block)) > 0)
+            if (!writeAll(out, block.data(), size_t(n))) return false;
+        return n == 0;
+    });
 }
 
 std::string Files::join(const std::string& folder, std::string_view name) {
